TXB3DLabel does not place the offset copies of its caption reliably. The light copy of the raised styles starts outside the widget and loses its left and top edge. Centred copies shift by half the intended distance, and right-aligned ones do not move sideways. Wrapped copies can break lines differently from the caption. Please make every copy keep its full offset under any alignment and fit inside an auto-sized label. Unwrapped auto-sized labels keep their size, though captions may move slightly. Disabling a label must not move its caption, and switching accelerator display or word wrap must take effect at once.

The label gets its 3D look by painting the caption several times, and paintEvent() does this with a lambda that takes dx and dy. Those two values become only the left and top edges of the drawing rectangle, while the right and bottom edges stay at width() - 1 and height() - 1. The rectangle is therefore stretched or shrunk instead of moved, and the text layout inside it decides what happens to the copy. I think most of the visible faults come from this one choice.

The first consequence is that the sideways offset depends on the alignment. The comment in the lambda says so itself: a dx of 2 moves left-aligned text by 2 pixels, centred text by 1 and right-aligned text not at all. Some forms in the program do centre these labels, so this is an ordinary case. For a centred heavy style with offsets of 1, each copy is meant to move by only half a pixel, which leaves the relief weak or lopsided.

The second consequence concerns wrapped text. On a label 100 pixels wide, a shadow indent of 2 gives the caption a rectangle of 100 pixels and the shadow one of 98. If a line of text is 99 pixels wide, it fits in the first rectangle and not in the second, so the shadow breaks at another word and no longer lies behind the caption.

The third problem is room. adjustBounds() adds 2 pixels for all styles except dtShadow, but the caption is painted from (0, 0), so all the spare room ends up on the right and at the bottom for left-aligned text. The light copy of dtLightRaised and dtHeavyRaised is painted from (-1, -1), and whatever it has in its first column and row falls outside the widget. The size is sufficient, and only the position within it is wrong.

I want to separate two questions that the switch in paintEvent() now mixes: which copies a style has, and where the caption sits. A helper, offsetCopies(), returns the copies with their colour and their offset relative to the caption. A second helper, copyMargins(), returns the room that the copies need on each side. Measuring and painting both use the margins, so they cannot disagree about the room.

Painting then becomes simple. I remove the margins from rect() to get the caption's rectangle, and each copy uses that same rectangle translated by its offset. All rectangles have equal width, so the copies break lines where the caption does, and the alignment no longer affects the distance. The order stays as it is, with the light copy before the dark one and the caption last.

For dtShadow, relative offsets also remove the special case for a negative indent. Today the shadow is drawn at (0, 0) and cx and cy move the caption by -shadowIndent. Relative to the caption, the shadow is simply at (indent, indent) for both signs. With -3 the margins are 3 on the left and top, so the caption starts at (3, 3) and the shadow at (0, 0), exactly as before for left-aligned text.

A right-aligned example shows the difference. Take a text of 60 by 16 pixels with a shadow indent of 4, which gives a label of 64 by 20. Today both the caption and the shadow end at the right edge of the widget, so the shadow is only 4 pixels lower and not shifted sideways. With the new rectangles the caption occupies 60 by 16 from (0, 0), and the shadow occupies the same area from (4, 4), so it ends exactly at the right and bottom edges.

For the styles other than dtShadow I use a margin of 1 on all four sides. The sum is the same 2 pixels that adjustBounds() adds today, so an unwrapped auto-sized label keeps its size. The price is that a left-aligned caption moves from (0, 0) to (1, 1), also for dtNone and dtLightInsert, which do not strictly need the room on the left. Tighter margins per style would make the caption jump whenever the draw type changes, and I prefer one steady position.

Drawing in a smaller rectangle has a side effect that I have to deal with. QPainter::drawText() clips text that is larger than its rectangle, so on a fixed-size label that is too small the text would be cut before the widget's edge. I therefore add Qt::TextDontClip to the painting flags, and the widget itself remains the limit. The flag is not needed for measuring, so textFlags() does not have to change.

Wrapped measuring needs the margins too. At present the bound is the full width(), and the extra room is added afterwards. A label 66 pixels wide whose longest line measures 65 becomes 67 wide, and the next measurement starts from that larger bound, so the label can creep wider. Measuring within the width minus the margins gives a bound of 64 here, so that line wraps earlier and the result stays within 66, unless a single word is wider than the bound. I keep the bound at 1 or more, because the margins may exceed a very narrow label.

The disabled state draws a single flat copy at (0, 0) today. With a shadow indent of -3 the enabled caption starts at (3, 3), so it jumps by 3 pixels when the label is disabled. Drawing the flat caption in the caption's own rectangle removes the jump without adding any copies to the disabled look.

Two setters undermine the agreement between the measured size and the painted text. SetShowAccelChar() repaints but does not measure again, although a caption such as "&Name" becomes wider once the ampersand is shown literally, so the text can then outgrow the label. SetWordWrap() calls adjustBounds(), but that function returns immediately while autoSize is off, so a fixed-size label keeps showing the old line breaks until something else repaints it. One added call in each setter closes these gaps.

Everything can stay local to this source file, since the helpers need only the draw type and the indent, and the class declaration does not change. A test should pin that unwrapped sizes still include |indent| for a shadow and 2 for the other styles. It should also render a right-aligned shadow in a distinct colour and check that the shadow reaches the right edge while the caption stops short of it by the indent. Comparing the caption's position in an enabled and a disabled label with a negative indent would cover the jump, and toggling the accelerator display on "&Name" should change the width.

@@ -2,14 +2,59 @@
  * Paints a caption several times at small offsets, in a light and a dark colour, to make it look
  * raised, inset or shadowed. Setters that change the measured size call adjustBounds(), which
  * resizes the widget while autoSize is on; the others only repaint. Measuring and painting share
- * textFlags(), so both break lines and treat the ampersand alike.
+ * textFlags() and copyMargins(), so both break lines and treat the ampersand alike, and the room
+ * that is measured for the offset copies is the room they are painted in.
  */
 #include "controls/XB3DLabel.h"
 
 #include <QEvent>
 #include <QKeySequence>
+#include <QList>
+#include <QMargins>
 #include <QPainter>
 #include <QShortcut>
+
+namespace {
+
+// A copy of the caption in the light or the dark colour. The offset is relative to the caption,
+// wherever the caption itself sits in the widget.
+struct OffsetCopy {
+    bool light;
+    int dx;
+    int dy;
+};
+
+// The copies of a style in painting order: a later one covers an earlier one.
+QList<OffsetCopy> offsetCopies(TDrawType type, int indent) {
+    switch (type) {
+    case dtNone:
+        break;
+    case dtShadow:
+        return {OffsetCopy{false, indent, indent}};
+    case dtLightRaised:
+        return {OffsetCopy{true, -1, -1}};
+    case dtHeavyRaised:
+        return {OffsetCopy{true, -1, -1}, OffsetCopy{false, 1, 1}};
+    case dtLightInsert:
+        return {OffsetCopy{true, 1, 1}};
+    case dtHeavyInsert:
+        return {OffsetCopy{true, 1, 1}, OffsetCopy{false, -1, -1}};
+    }
+    return {};
+}
+
+// The room kept free around the caption so that its copies stay inside the widget.
+QMargins copyMargins(TDrawType type, int indent) {
+    // The same pixel on every side for all these styles, so that changing the style does not move
+    // the caption.
+    if (type != dtShadow) return QMargins(1, 1, 1, 1);
+    // A shadow needs room on its own side only: indent 4 keeps 4 pixels free on the right and at
+    // the bottom, -3 keeps 3 free on the left and at the top.
+    const int before = qMax(0, -indent), after = qMax(0, indent);
+    return QMargins(before, before, after, after);
+}
+
+} // namespace
 
 TXB3DLabel::TXB3DLabel(QWidget* parent) : QWidget(parent), color(palette().color(QPalette::Window)) {
     resize(66, 18);
@@ -33,6 +78,8 @@
 void TXB3DLabel::SetShowAccelChar(bool on) {
     showAccelChar = on;
     updateShortcut();
+    // An ampersand shown literally takes up width, one shown as an accelerator does not.
+    adjustBounds();
     update();
 }
 void TXB3DLabel::SetTransparent(bool on) {
@@ -42,6 +89,8 @@
 void TXB3DLabel::SetWordWrap(bool on) {
     wordWrap = on;
     adjustBounds();
+    // The line breaks change even where the size is fixed.
+    update();
 }
 void TXB3DLabel::SetLightColor(const QColor& c) {
     lightColor = c;
@@ -90,13 +139,15 @@
 
 void TXB3DLabel::adjustBounds() {
     if (!autoSize) return;
-    // Wrapped text is measured within the current width; unwrapped text gets a bound large enough
-    // not to limit it.
-    const QRect bound(0, 0, wordWrap ? width() : 10000, 10000);
+    // Room for the offset copies: a 60 x 16 text with shadow indent -4 needs 64 x 20.
+    const QMargins margins = copyMargins(drawType, shadowIndent);
+    const int extraWidth = margins.left() + margins.right();
+    const int extraHeight = margins.top() + margins.bottom();
+    // Wrapped text is measured within the part of the current width that painting leaves to the
+    // caption; unwrapped text gets a bound large enough not to limit it.
+    const QRect bound(0, 0, wordWrap ? qMax(1, width() - extraWidth) : 10000, 10000);
     const QRect r = fontMetrics().boundingRect(bound, textFlags(), measuredText());
-    // Leaves room for the offset copies: a 60 x 16 text with shadow indent -4 needs 64 x 20.
-    const int extra = drawType == dtShadow ? qAbs(shadowIndent) : 2;
-    const int w = r.width() + extra, h = r.height() + extra;
+    const int w = r.width() + extraWidth, h = r.height() + extraHeight;
     // Taken before resizing so that right-aligned text keeps its right edge: x 100 and width 66
     // end at 166, so a new width of 80 moves x to 86.
     const int right = x() + width();
@@ -127,51 +178,27 @@
 void TXB3DLabel::paintEvent(QPaintEvent*) {
     QPainter p(this);
     if (!transparent) p.fillRect(rect(), color);
-    const int flags = textFlags();
-    // An offset moves only the left and top edges of the drawing rectangle.
+    const QRect captionRect = rect().marginsRemoved(copyMargins(drawType, shadowIndent));
+    // Text too large for captionRect may run on to the edge of the widget, which clips it anyway.
+    const int flags = textFlags() | Qt::TextDontClip;
+    // The rectangle is moved as a whole and keeps its size, so a copy shifts by its full offset
+    // under any alignment and breaks its lines where the caption does.
     const auto draw = [&](const QColor& c, int dx, int dy) {
         p.setPen(c);
-        // As the right edge stays put, the alignment decides how far a copy shifts sideways: dx =
-        // 2 moves left-aligned text by 2 pixels, centred text by 1 and right-aligned text not at
-        // all.
-        p.drawText(QRect(QPoint(dx, dy), QPoint(width() - 1, height() - 1)), flags, caption);
+        p.drawText(captionRect.translated(dx, dy), flags, caption);
     };
     // A disabled label is drawn flat, without offset copies.
     if (!isEnabled()) {
         draw(palette().color(QPalette::Disabled, QPalette::WindowText), 0, 0);
         return;
     }
-    int cx = 0, cy = 0;
-    switch (drawType) {
-    case dtNone:
-        break;
-    case dtShadow:
-        if (shadowIndent >= 0) {
-            draw(darkColor, shadowIndent, shadowIndent);
-        } else {
-            draw(darkColor, 0, 0);
-            // For a negative indent the shadow stays at the origin and the caption moves instead:
-            // -3 draws the shadow at (0, 0) and the caption at (3, 3).
-            cx = cy = -shadowIndent;
-        }
-        break;
-    case dtLightRaised:
-        draw(lightColor, -1, -1);
-        break;
-    case dtHeavyRaised:
-        draw(lightColor, -1, -1);
-        draw(darkColor, 1, 1);
-        break;
-    case dtLightInsert:
-        draw(lightColor, 1, 1);
-        break;
-    case dtHeavyInsert:
-        draw(lightColor, 1, 1);
-        draw(darkColor, -1, -1);
-        break;
-    }
+    // With a negative shadow indent the margins have already moved the caption: -3 draws the
+    // shadow at (0, 0) and the caption at (3, 3).
+    const QList<OffsetCopy> copies = offsetCopies(drawType, shadowIndent);
+    for (const OffsetCopy& copy : copies)
+        draw(copy.light ? lightColor : darkColor, copy.dx, copy.dy);
     // Drawn last so that the caption lies over its copies.
-    draw(palette().color(QPalette::WindowText), cx, cy);
+    draw(palette().color(QPalette::WindowText), 0, 0);
 }
 
 void TXB3DLabel::MouseEnter() {
